The accounts benchmarks repeat their own scaffolding. The first owner is filled in and created field by field in two benchmarks, and the loop that goes round the cookies and looks up a session is written out twice, with only the call under test differing. A change to the owner or to the way the cookies are cycled has to be made twice, and a missed copy would leave figures that no longer compare like with like. Have each of these two pieces stated once. What is timed, the benchmark names and their arguments must stay as they are.

Two pieces of this benchmark code exist in two copies. The first is the owner: `BM_SignedInRequest` and `BM_SignIn` both declare a `user_change first`, set the same name, mobile and password, and pass it to `a.create(std::nullopt, first, true)`. The second is the measuring loop: `BM_SignedInRequest` and `BM_SessionLookUp` both keep a `next` index, read the token with `session_cookie(cookies[next])`, hand the result to `DoNotOptimize`, and wrap the index at `cookies.size()`.

The loop is the copy that matters more. One benchmark measures the look-up through `accounts`, the other measures the session table alone, so their figures are useful side by side only while the work around the call is the same. If someone moved `session_cookie` out of one loop, for instance, the two would quietly measure different things. Only one expression really differs: `a.signed_in(...)` in one, `table.touch(..., ++now)` in the other.

So I put the loop into a function template, `time_look_ups`, which takes the state, the cookies and a callable that receives the token. `session_cookie` stays inside the timed loop, because reading the cookie is part of what is measured today. I make the callable a template parameter and not a `std::function`, since an indirect call in each iteration would add a cost of its own to a very short operation. With a lambda passed by its own type, the compiler can probably inline the call as it does now. The result is still held in a `const auto` and given to `DoNotOptimize`, so the returned optional is still built and destroyed within each iteration.

For the owner I add `create_owner`, which takes an `accounts&` and returns the `account_result`. A function that returned a ready `accounts` object would save more lines at the call sites, but `accounts` holds a `std::shared_mutex` and cannot be copied or moved, so the helper would have to hand out a pointer or rely on guaranteed elision. Filling an object that the benchmark already owns is simpler. Returning the result lets `BM_SignedInRequest` keep it in `owner`, while `BM_SignIn` discards it with `(void)` as it does now.

The clock in `BM_SessionLookUp` needs some care. `now` starts at 1 and is incremented before each `touch`, so the lambda has to capture it by reference and keep the prefix increment. Take the run with `Arg(10)`. At present the first iteration touches the token of `cookies[0]` at time 2, the tenth touches `cookies[9]` at time 11, and the eleventh is back at `cookies[0]` with time 12. With the shared loop, `next` goes through the same values 0 to 9 and back to 0, and the lambda evaluates `++now` once per call, so the times are again 2, 11 and 12.

The owner gives the same values too. Today `BM_SignIn` creates a user named "Owner" with mobile "01712345678" and password "owner-password", passing `true` for `from_loopback`. `create_owner(a)` passes exactly those values, so a later sign-in with that number and password meets the same account. An empty `cookies` vector would be indexed out of range in the present loops and would be in the shared one as well. `BM_SessionLookUp` is registered with 10 and 10000 sessions, so it never gets there, and I add no check to the timed path.

I leave the sign-in calls with their literal number and password. The comment on `create_owner` says that the benchmarks sign in with these values, which warns whoever changes them. I also leave alone the comment above `BM_SignedInRequest` that mentions `range(0)`, although that benchmark is registered without an argument; correcting it is a separate matter.

There is no behaviour here that calls for a new unit test. What has to be checked is that the file still compiles, and that a run still lists the same benchmarks with the same arguments. It is also worth comparing the look-up times before and after on one machine, to confirm that the lambda adds no measurable cost.

@@ -34,16 +34,32 @@
   return s;
 }
 
+// Makes the first user of `a`: the owner, with the number and password the benchmarks sign in with.
+account_result create_owner(accounts& a) {
+  user_change first;
+  first.name = "Owner";
+  first.mobile = "01712345678";
+  first.password = "owner-password";
+  return a.create(std::nullopt, first, true);
+}
+
+// Times reading the session token out of each Cookie header in turn and giving it to `look_up`.
+template <typename LookUp>
+void time_look_ups(benchmark::State& state, const std::vector<std::string>& cookies, LookUp look_up) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto found = look_up(session_cookie(cookies[next]));
+    benchmark::DoNotOptimize(found);
+    if (++next == cookies.size()) next = 0;
+  }
+}
+
 // The look-up among `range(0)` open sessions of 20 users.
 void BM_SignedInRequest(benchmark::State& state) {
   const fs::path dir = bench_folder();
   accounts a(settings_in(dir));
   a.load();
-  user_change first;
-  first.name = "Owner";
-  first.mobile = "01712345678";
-  first.password = "owner-password";
-  const auto owner = a.create(std::nullopt, first, true);
+  const auto owner = create_owner(a);
   for (int i = 0; i < 19; ++i) {
     user_change c;
     c.name = "User " + std::to_string(i);
@@ -57,12 +73,7 @@
     const auto r = a.sign_in(i % 2 ? "01712345678" : "01811000000", i % 2 ? "owner-password" : "user-password");
     cookies.push_back("theme=dark; plastic_session=" + r.token);
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto who = a.signed_in(session_cookie(cookies[next]));
-    benchmark::DoNotOptimize(who);
-    if (++next == cookies.size()) next = 0;
-  }
+  time_look_ups(state, cookies, [&](std::string_view token) { return a.signed_in(token); });
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SignedInRequest)->Unit(benchmark::kMicrosecond);
@@ -76,13 +87,8 @@
     (void)table.open("U-" + std::to_string(i % 20), 0, token);
     cookies.push_back("theme=dark; plastic_session=" + token);
   }
-  std::size_t next = 0;
   millis now = 1;
-  for (auto _ : state) {
-    const auto id = table.touch(session_cookie(cookies[next]), ++now);
-    benchmark::DoNotOptimize(id);
-    if (++next == cookies.size()) next = 0;
-  }
+  time_look_ups(state, cookies, [&](std::string_view token) { return table.touch(token, ++now); });
 }
 BENCHMARK(BM_SessionLookUp)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +96,7 @@
   const fs::path dir = bench_folder();
   accounts a(settings_in(dir));
   a.load();
-  user_change first;
-  first.name = "Owner";
-  first.mobile = "01712345678";
-  first.password = "owner-password";
-  (void)a.create(std::nullopt, first, true);
+  (void)create_owner(a);
   const bool right = state.range(0) == 1;
   int unknown = 0;
   for (auto _ : state) {
